The PDF/A image tests claim that images the library writes "pass unchanged", but nothing compares the exported images with what they would be without the check. A check that is allowed no repair could alter an image and still give the expected answers. Please make the tests show, at both levels used here, that such a check leaves the written images' dictionaries and the drawn page alone. A level-1 check of a soft-masked image without the repair should also report the mask and leave it in place. The existing expectations must stay.

The opening comment promises that the images the library writes pass unchanged. The table in `ImagesTheLibraryWritesPass` has only an id, the expected `marks` and the expected `imageMask` for each image. These describe what the check answers, not what it leaves behind in the document. So the word "unchanged" has no expectation behind it in that table.

The gap matters because the function under test both validates and repairs. The fix bits decide whether it may repair, and a caller that passes 0 wants a judgement only. A mistake in one of the repair branches, such as a missing test of its bit, would modify a document that the caller only asked about.

Take the 8 by 4 gray image. Suppose a faulty check with fix bits 0 added an `Interpolate` entry to its dictionary and still answered with `marks` 0x4000 and `imageMask` 0. The row `{gray, 0x4000, 0}` would match, so the table would not show the fault. With a comparison of the exported dictionaries, the checked document has an entry that the unchecked one lacks, and the vectors differ.

The simplest comparison would export one document, check it, and export it again. I prefer not to do that for the written images. By default, exporting Flate-compresses streams, so the check would then run on images that have already been through a write, and the test would judge something other than freshly added images. Two documents built the same way avoid this: one is checked, the other is not, and each is exported once.

Building the same document twice means the construction has to move out of the test body. I turn it into `AddWrittenImages`, which takes the document and fills a vector of `WrittenImage`. It has to be a void function, because the construction uses `ASSERT_EQ` on the profile calls, and those macros cannot be used in a constructor or in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops the test. The expected values move with the images without changing, and the existing loop still iterates over something called `rows`.

Comparing whole export files byte for byte would be the strictest choice, but I would have to be sure that nothing in a file, such as an identifier or a date, varies between two exports. That is not what this test is about, and a failure there would mislead. I compare the dictionaries of the image XObjects as qpdf lists them, which `QpdfObjects` and `ObjectsWith` already provide as key-sorted text. Key order therefore cannot cause a false difference.

Dictionaries say nothing about the sample bytes, apart from their length. For those I compare the page as poppler draws it, using `popplerPages`, which renders at 36 dpi. If a check changed samples without touching an entry, the two pages would differ wherever the change is visible.

That second comparison is of little use with the present layout. Every image is placed with `d.Place(id, 1, 1, 2, 1)`, the same rectangle, so later images paint over earlier ones and a change in the gray image would be hidden. I give each image its own row, 1.5 inches apart. The first lies from 1.5 to 2.5 inches and the sixth from 9 to 10, which fits on the 11-inch page. At 36 dpi each one covers about 72 by 36 pixels. The position should not affect the verdicts, because the check receives the image object and not the page.

Equality alone can pass for the wrong reason. If qpdf listed no images, two empty vectors would be equal, and if pdftoppm drew nothing, two empty strings would be equal. So the test also expects as many image dictionaries as there are rows, which is six, and a non-empty page. The six images differ from one another in dictionary or size, so I expect the export to keep six separate objects.

The two levels get separate document pairs. If one document were checked at both levels before exporting, a difference could not be assigned to a level, and one level could in principle undo what the other did. The cost is four small documents in all, and the trace names the level.

The soft mask test needs the same treatment from the other side. At present it goes straight from the first drawing to `Check` with fix bit 0x04 and then looks for `Mask` in place of `SMask`. It shows that the repair works when it is allowed, but not that it waits for permission. If the conversion ignored the bit, the test would still pass.

I therefore run the level-1 check with fix bits 0 first, on the same document. Under the new lines it must give a non-zero status or a message, `SMask` must still be there, `Mask` must be absent, and the drawing must equal `before`, which is 0 on the left and 255 on the right. I do not pin one particular status, because the point here is that the mask is reported, not which code reports it. Then the messages are cleared and the conversion runs as it does today, with its own expectations kept. Here I do export the document more than once, but this test already draws before it checks, so that adds no new kind of step.

Both halves of that test read the same two entries, so I put the lookup into a small `entry` lambda that fetches the image by its id each time. Holding one stream pointer across an export and two checks would rely on the record staying where it is, and a fresh lookup avoids that assumption.

The new test needs qpdf and pdftoppm, so I keep it separate from `ImagesTheLibraryWritesPass`, whose verdicts should not depend on outside tools. It skips by name when either tool is absent. What the change pins down is narrow: with no repair allowed, the check only judges. I do not claim anything about written images that are checked with repair bits set, since that is a different question. The opening comment is reworded to say what is now compared.

@@ -1,5 +1,6 @@
 // PDF/A check of images on whole documents: the images the library writes
-// itself pass unchanged at every level they may appear in, a level-1
+// itself pass at every level they may appear in, a check allowed no repair
+// leaves the exported images as they are without the check, a level-1
 // conversion of a written soft mask draws in pdftoppm as the stencil it
 // became, and the image XObjects of the PDF/A-2 conformance corpus are
 // judged as its file names say for the clauses these checks cover.
@@ -26,9 +27,13 @@
 
 namespace {
 
+using paperon::test::hasTool;
+using paperon::test::popplerPages;
 using paperon::test::runCommand;
 using paperon::test::ScopedTempDir;
 using pdfimages::BuiltDocument;
+using pdfimages::ObjectsWith;
+using pdfimages::QpdfObjects;
 using pdfimages::RawImage;
 
 constexpr long kLevel1 = 2, kLevel2 = 4;
@@ -58,8 +63,16 @@
     return status;
 }
 
-TEST(PdfaImageFilesTest, ImagesTheLibraryWritesPass) {
-    BuiltDocument d;
+// A written image and what the check answers for it.
+struct WrittenImage {
+    uint64_t id;
+    uint16_t marks;
+    uint8_t imageMask;
+};
+
+// Images of several forms the library writes, one above the other on the
+// page so that each of them shows.
+void AddWrittenImages(BuiltDocument& d, std::vector<WrittenImage>* images) {
     uint64_t gray = Add(d, RawImage(8, 4, PDF_COLORSPACE_DEVICE_GRAY), 1);
     uint64_t rgb = Add(d, RawImage(8, 4, PDF_COLORSPACE_DEVICE_RGB), 3);
     PDF_Image_Properties_S inverted = RawImage(8, 4, PDF_COLORSPACE_DEVICE_GRAY, 1);
@@ -81,14 +94,16 @@
               PDF_Document_Add_ICC_Profile(d.document, profile, length, 3, 2, 0, nullptr, 0, &icc));
     uint64_t calibrated = Add(d, RawImage(8, 5, PDF_COLORSPACE_DEVICE_RGB), 3);
     ASSERT_EQ(0L, PDF_Document_Apply_ICC_Profile(d.document, calibrated, icc));
-    for (uint64_t id : {gray, rgb, bitonal, mask, withMask, calibrated}) d.Place(id, 1, 1, 2, 1);
-
-    const struct {
-        uint64_t id;
-        uint16_t marks;
-        uint8_t imageMask;
-    } rows[] = {{gray, 0x4000, 0}, {rgb, 0x2000, 0},      {bitonal, 0x4000, 0},
-                {mask, 0, 1},      {withMask, 0x2000, 0}, {calibrated, 0, 0}};
+    *images = {{gray, 0x4000, 0}, {rgb, 0x2000, 0},      {bitonal, 0x4000, 0},
+               {mask, 0, 1},      {withMask, 0x2000, 0}, {calibrated, 0, 0}};
+    double y = 0;
+    for (const auto& image : *images) d.Place(image.id, 1, y += 1.5, 2, 1);
+}
+
+TEST(PdfaImageFilesTest, ImagesTheLibraryWritesPass) {
+    BuiltDocument d;
+    std::vector<WrittenImage> rows;
+    ASSERT_NO_FATAL_FAILURE(AddWrittenImages(d, &rows));
     for (long level : {kLevel1, kLevel2}) {
         for (const auto& row : rows) {
             SCOPED_TRACE("image " + std::to_string(row.id) + " level " + std::to_string(level));
@@ -100,6 +115,46 @@
             EXPECT_EQ(row.marks, flags);
             EXPECT_EQ(row.imageMask, imageMask);
         }
+    }
+}
+
+// What an exported document shows of its images: their dictionaries as qpdf
+// lists them, and the page as poppler draws it for their samples.
+struct ExportedImages {
+    std::vector<std::string> dictionaries;
+    std::string page;
+};
+
+ExportedImages ExportImages(BuiltDocument& d, const ScopedTempDir& dir, const std::string& name) {
+    const std::string pdf = d.ExportTo(dir.path() / (name + ".pdf"));
+    return {ObjectsWith(QpdfObjects(pdf), {"\"/Subtype\":\"/Image\""}), popplerPages(pdf, dir)};
+}
+
+// A check allowed no repair only judges: of two documents built alike, the
+// checked one exports the same image dictionaries and draws the same page as
+// the one never checked.
+TEST(PdfaImageFilesTest, CheckWithoutRepairLeavesWrittenImages) {
+    for (const char* tool : {"qpdf", "pdftoppm"})
+        if (!hasTool(tool)) GTEST_SKIP() << "no " << tool;
+    for (long level : {kLevel1, kLevel2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        BuiltDocument unchecked, checked;
+        std::vector<WrittenImage> uncheckedRows, rows;
+        ASSERT_NO_FATAL_FAILURE(AddWrittenImages(unchecked, &uncheckedRows));
+        ASSERT_NO_FATAL_FAILURE(AddWrittenImages(checked, &rows));
+        for (const auto& row : rows) {
+            uint16_t flags = 0;
+            uint8_t imageMask = 0;
+            EXPECT_EQ(0, Check(checked, row.id, level, 0, &flags, &imageMask))
+                << "image " << row.id;
+        }
+        ScopedTempDir dir;
+        const ExportedImages expected = ExportImages(unchecked, dir, "unchecked");
+        const ExportedImages found = ExportImages(checked, dir, "checked");
+        EXPECT_EQ(rows.size(), expected.dictionaries.size());
+        EXPECT_EQ(expected.dictionaries, found.dictionaries);
+        EXPECT_FALSE(expected.page.empty());
+        EXPECT_TRUE(expected.page == found.page) << "the checked document draws differently";
     }
 }
 
@@ -150,16 +205,27 @@
     auto before = draw("before");
     EXPECT_EQ(0, before.first);
     EXPECT_EQ(255, before.second);
-
+    auto entry = [&](const char* key) {
+        PDF_Object_S* image = PDF_File__Object_from_ID(d.File(), imageId);
+        auto* stream = static_cast<PDF_Stream_S*>(
+            PDF_Data_Object__Get_Data_Of_Type(PDF_Object__Get_Data(image), PDF_DATA_STREAM));
+        return PDF_Stream__Get_Value(stream, key);
+    };
+
+    // With no repair allowed the check reports the soft mask and leaves it.
     d.log.messages.clear();
     uint16_t flags = 0;
     uint8_t imageMask = 0;
+    long unrepaired = Check(d, imageId, kLevel1, 0, &flags, &imageMask);
+    EXPECT_TRUE(unrepaired != 0 || !d.log.messages.empty()) << "the soft mask is not reported";
+    EXPECT_NE(nullptr, entry("SMask"));
+    EXPECT_EQ(nullptr, entry("Mask"));
+    EXPECT_EQ(before, draw("unrepaired"));
+
+    d.log.messages.clear();
     ASSERT_EQ(0, Check(d, imageId, kLevel1, 0x04, &flags, &imageMask));
-    PDF_Object_S* image = PDF_File__Object_from_ID(d.File(), imageId);
-    auto* stream = static_cast<PDF_Stream_S*>(
-        PDF_Data_Object__Get_Data_Of_Type(PDF_Object__Get_Data(image), PDF_DATA_STREAM));
-    EXPECT_EQ(nullptr, PDF_Stream__Get_Value(stream, "SMask"));
-    EXPECT_NE(nullptr, PDF_Stream__Get_Value(stream, "Mask"));
+    EXPECT_EQ(nullptr, entry("SMask"));
+    EXPECT_NE(nullptr, entry("Mask"));
     auto after = draw("after");
     EXPECT_EQ(before, after);
 }
